Simplify the window code of the installer's forms without changing what it does. The casts that tie a form to its C++ object are spelled out at each read and write of the window's user data, and the window procedure hands messages to DefWindowProcW from two separate branches. The internal-error box has its sentence and its style flags written twice, and working out the exception's text is nested inside the code that shows the box. Each of these should be stated once, so that a later change cannot miss a copy. Message handling, error texts and titles must stay exactly as they are.

The link between a form and its C++ object lives in the window's user data, and the present code treats that slot as a raw integer wherever it touches it. fromHandle reads it with GetWindowLongPtrW and a reinterpret_cast to Window*, and procedure contains the same read again. procedure also writes the slot twice, once with a cast pointer on WM_NCCREATE and once with a plain 0 on WM_NCDESTROY. None of this is wrong, but four places have to agree on the index GWLP_USERDATA and on the pointer type.

procedure also has two exits to DefWindowProcW with identical arguments. One is for a window without an object, and the other comes after the object has been detached on WM_NCDESTROY. Both mean the same thing: no object is there to answer the message, so user32's default has to. The code does not say this, and a reader has to compare the two calls to see that they match.

reportException has a similar repetition. The sentence 内部エラーが発生しました。 stands in the normal box and again in the out-of-memory box, and so does the combination MB_OK | MB_ICONSTOP | MB_TASKMODAL. In addition, a try block that rethrows the exception to get its text sits inside the try block that guards the whole function. The two levels serve different purposes, which is hard to see while they are interleaved.

I put two small functions into the file's unnamed namespace. objectOf reads the user data as a Window*, and setObject writes it, with nullptr meaning that no object is attached. A free function is enough because neither of them touches a private member; hwnd_ is still assigned inside procedure, which is a member and has access. Making them private static members would need declarations in the header, and nothing outside this file has a use for them.

fromHandle keeps its class check before the read, and that order matters. User data of a window from another class can hold anything, so objectOf must not be taken as a safe replacement for fromHandle. I state in its comment that it is for windows of the form class only. The message loop relies on fromHandle to recognise a form before it calls IsDialogMessageW, so its result for foreign windows has to remain nullptr.

In procedure I let WM_NCDESTROY set the local self to nullptr once the slot is cleared and hwnd_ is reset, and then a single test of self leads to DefWindowProcW. For a WM_NCDESTROY that reaches an attached window, the present lines clear the slot, reset hwnd_ and return the default's answer. The new lines perform the same steps in the same order. For a message that arrives before WM_NCCREATE, objectOf gives nullptr, the WM_NCDESTROY block is skipped, and the default answers as it does now. I keep the null test inside the WM_NCDESTROY condition because self is dereferenced there.

For the error box, a function describe turns an exception_ptr into text: widen(e.what()) for a std::exception, and (unknown) for anything else. Take an exception whose what() is "disk full". The present lines build the sentence, a line break and then disk full, under AppTitle followed by " - エラー"; the new lines build the same two strings. An int thrown by a handler gives (unknown) after the line break in both versions. An empty what() gives an empty string from widen, so the text ends with the line break, also as before.

The failure path deserves care, because reportException is noexcept and an escaping exception would end the program. If widen runs out of memory inside describe, the exception leaves from within a catch handler. The sibling catch (...) does not take it, so it travels on to the outer catch in reportException, as it does today. That is why describe is not noexcept and why it is called inside the outer try. The fallback then uses kErrorText, a constexpr array that needs no allocation. Making it a std::wstring constant would also work at that point, but a plain array leaves nothing to construct at start-up.

I considered merging the two boxes into one call with variable arguments, but the differences between them are deliberate. The normal box is owned by the active window and has the program's title, while the fallback has no owner and passes nullptr as its title. So only the sentence and the style are shared, as kErrorText and kErrorStyle, and both MessageBoxW calls remain where they are.

No new include is needed, since std::exception_ptr already appears in the header's declaration of reportException. A test should pin down that fromHandle returns the object for a live form and nullptr for a window of another class, and that hwnd() is nullptr after the window has been destroyed from outside. For the box, the things to check are the text and the title for a std::exception and for a thrown non-exception. These checks hold with the present code as well, which is what I want from a change that only restructures.

@@ -9,6 +9,10 @@
 namespace vokuta::win32 {
 namespace {
 
+/// What every box about an internal error has in common, with or without the details.
+constexpr wchar_t kErrorText[] = L"内部エラーが発生しました。";
+constexpr UINT kErrorStyle = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+
 std::wstring widen(const char* text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (n <= 1) return {};
@@ -16,6 +20,28 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<std::size_t>(n - 1));
   return wide;
+}
+
+/// The text of an exception for the error box.
+std::wstring describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return widen(e.what());
+  } catch (...) {
+    return L"(unknown)";
+  }
+}
+
+/// The object attached to a window of the form class, nullptr when there is none. Only for
+/// windows of that class: the user data of others can hold anything.
+Window* objectOf(HWND hwnd) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+/// Attaches `object` to a window of the form class; nullptr detaches.
+void setObject(HWND hwnd, Window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
 } // namespace
@@ -40,7 +66,7 @@
 Window* Window::fromHandle(HWND hwnd) {
   const ATOM atom = formClass();
   if (!hwnd || !atom || GetClassLongPtrW(hwnd, GCW_ATOM) != atom) return nullptr;
-  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return objectOf(hwnd);
 }
 
 void Window::create(DWORD exStyle, DWORD style, const wchar_t* caption, const RECT& bounds) {
@@ -66,15 +92,16 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    setObject(hwnd, self);
   }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Window* self = objectOf(hwnd);
+  if (self && message == WM_NCDESTROY) {
+    setObject(hwnd, nullptr);
+    self->hwnd_ = nullptr;
+    self = nullptr;
+  }
+  // Without an object, before WM_NCCREATE or from WM_NCDESTROY on, user32 answers.
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
   // A handler that failed half-way has done what it could; 0 is the answer that makes
   // user32 do least (in particular, a WM_CLOSE does not go on to destroy the form).
   LRESULT result = 0;
@@ -84,20 +111,12 @@
 
 void Window::reportException(std::exception_ptr error) noexcept {
   try {
-    std::wstring what;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = widen(e.what());
-    } catch (...) {
-      what = L"(unknown)";
-    }
-    MessageBoxW(GetActiveWindow(), (L"内部エラーが発生しました。\r\n" + what).c_str(),
-                (AppTitle + L" - エラー").c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    const std::wstring text = std::wstring(kErrorText) + L"\r\n" + describe(error);
+    const std::wstring title = AppTitle + L" - エラー";
+    MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), kErrorStyle);
   } catch (...) {
     // Out of memory for the text: a box without it still tells the user.
-    MessageBoxW(nullptr, L"内部エラーが発生しました。", nullptr,
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    MessageBoxW(nullptr, kErrorText, nullptr, kErrorStyle);
   }
 }
 
